Building and burning are written twice for the two fiery props. The spawn code "pfire" and the script class "fire" each state the fire's sprite, variant and 8 pixel offset, with only a comment asking that they stay in step. The two spawn steps repeat the same set-up, and both updates carry their own damage loop with the same kind and amount. State each of these once, so that a map fire and a scripted fire cannot drift apart and the burn can be tuned in one place. Nothing may change in play, for maps or for scripts.

The fire can come into a level in two ways, and each way has its own copy of the fire's starting values. `spawn_fire` sets the sprite `fire_sprite`, sets `variant` to 1 and places the prop with the offset `{0, 8}`. `fire::make_class` sets the attributes "sprite_id", "variant" and "spawn_offset" to the same three values. The only thing that ties them together is a comment in `spawn_fire` that asks the reader to keep the two in step. If somebody changes the variant in one place, map fires and scripted fires look different, and neither the compiler nor the program complains.

The two spawn steps repeat each other as well. Both construct the prop at `{0, 0}` with the layer and `flag_id` of the map object, set the sprite of the first entry, call `update_bounds` and call `prop::set_state` with the idle name. They differ in the sprite, the variant, the offset and the explicit animation speed of the explosion. The damage has the same problem: `explosion::update` and `fire::update` both loop over `find_overlapping(layer)` and call `take_damage` with `fire_damage` and 4. The only real difference between the loops is that the fire first asks `game_link::is_player`.

I want one small record, `starting_look`, that holds a sprite, a variant and a spawn offset, with one instance for the explosion and one for the fire. `spawn_fire` and `make_class` then read the same instance, so the comment about keeping them in step has no job left and goes away. The explosion gets a record too, although no script class reads it, because the shared construction step needs a sprite and a variant from either prop.

One alternative is to let `spawn_fire` instantiate the script class and read the attributes back from it. That would also give a single source, but the map spawn would then go through a different constructor, and it would depend on a class object that scripts may have altered. Sharing plain values keeps both construction paths as they are. Another alternative is a set of loose constants, but the three values belong together and travel together, so a record says more.

The records have to be reachable during static initialization, because the `fexplode` and `pfire` rows pass a sprite name to their constructors at that time. I therefore give each record the same form as `fiery()`, a function with a local static. The records take their sprite names from `fiery()`, so the first use of a record also builds the names, whatever the order of initialization. The existing comment about the spawn rows needing the names stays true, because the rows still need them through the records.

The shared construction step becomes a template, `make_burning`, since it must create either an `explosion` or a `fire`. I keep the order of its calls exactly: sprite, `update_bounds`, state, then variant. Setting the variant earlier would look tidier, but I would then have to check whether the bounds depend on it, and there is no reason to take on that question here. The qualified call `prop::set_state` also stays, so that no override is picked up by accident.

Two details of the explosion need care. Today its spawn never sets `variant`, while the shared step always does. A prop starts with variant 0, so the explosion's record holds 0 and the assignment has no effect. Its spawn also calls `place` without an offset, and the default offset of `place` is `{0, 0}`, so passing the record's `{0, 0}` is the same call. The line that sets `inv_animation_speed` to 4 stays in `spawn_explosion`, before the placement, because it concerns that spawn alone.

For the damage I add `burn_overlapping`, which takes the burning prop and a choice of victims. I prefer an enumeration to a plain `bool`, because `victims::players` at the call says whom the fire hurts and `true` would not. For everyone the test stops before `game_link::is_player`, so the explosion still does not ask that question. The kind and the amount 4 then stand in one place. If the two props ever need different amounts, the function can take the amount as a parameter, but today there is no such need.

I leave the time limits of the explosion alone. They are compared with `frame` separately, once before the burning and once after it. Reading `frame` once into a local would be shorter, but the damage runs foreign code in between, so I keep the two separate reads rather than argue that nothing can touch the value.

Some values show that the results hold. For a "pfire" map object at pixel (100, 50), the present code places the fire 8 pixels lower, at y = 58, which is 464 in world units, with variant 1. With the record the offset is still `{0, 8}` and the variant is still 1. For an explosion at 4 ticks per frame, the limit `inv_animation_speed * 5` is 20, so frame 20 still burns for 4 and frame 21 does not. At 5/2 ticks per frame the limit is 12.5, so frame 12 burns and frame 13 does not, before and after.

A test should compare the two ways of making a fire: the sprite and variant of a spawned fire against the "sprite_id" and "variant" of the class, and its placement against "spawn_offset". A second test should put a player and another entity on a fire and on an explosion, then check that the fire damages only the player while the explosion damages both, each with kind "fire" and amount 4. A third check, that a spawned explosion has variant 0 and stands exactly at the map object's position, covers the two values that the explosion now receives explicitly.

@@ -2,7 +2,8 @@
  * Spawns and runs two burning props that differ in whom they hurt and how long they last. Both
  * advance through the prop's update first and then damage what overlaps them on their layer. The
  * explosion's frame decides when it sounds, burns and leaves; the fire has no such end, and its
- * frame drives the flicker of its light.
+ * frame drives the flicker of its light. What each starts out with is written once, for maps and
+ * scripts alike, and both burn through the same step.
  */
 #include "brindle/props/explosion.hpp"
 
@@ -25,30 +26,57 @@
   return n;
 }
 
+// What a burning prop starts out with. The map spawn and the script class of the fire read the
+// same record, so a fire is the same whichever way it is made.
+struct starting_look {
+  qstring sprite;
+  std::int32_t variant;
+  vector<int, 2> spawn_offset;  // pixels from the map object
+};
+const starting_look& explosion_look() {
+  static const starting_look look{fiery().explosion0, 0, {0, 0}};
+  return look;
+}
+const starting_look& fire_look() {
+  static const starting_look look{fiery().fire_sprite, 1, {0, 8}};
+  return look;
+}
+
+// Whom a prop burns among the entities that overlap it on its layer.
+enum class victims { everyone, players };
+// One tick of burning, with the same damage for both props.
+void burn_overlapping(const entity& source, victims whom) {
+  for (const gc_ptr<entity>& e : source.find_overlapping(source.layer))
+    if (whom == victims::everyone || game_link::is_player(*e)) e->take_damage(fiery().fire_damage, 4);
+}
+
 const serializable_class_for<explosion> explosion_class("brindle::props::explosion");
 const serializable_class_for<fire> fire_class("brindle::props::fire");
 const script_class_row<fire> fire_script_class("fire");
 
+// A prop on the map object's layer, under its id, with the given look; the caller places it.
+template <class Prop>
+gc_ptr<Prop> make_burning(const map_object& object, const starting_look& look) {
+  gc_ptr<Prop> p = gc_new<Prop>(vector<int, 2>{0, 0}, object.layer, object.flag_id);
+  p->sprites.front().sprite_id = look.sprite;
+  p->update_bounds();
+  p->prop::set_state(fiery().idle);
+  p->variant = look.variant;
+  return p;
+}
+
 void spawn_explosion(const map_object& object) {
-  const gc_ptr<explosion> e = gc_new<explosion>(vector<int, 2>{0, 0}, object.layer, object.flag_id);
-  e->sprites.front().sprite_id = fiery().explosion0;
-  e->update_bounds();
-  e->prop::set_state(fiery().idle);
+  const gc_ptr<explosion> e = make_burning<explosion>(object, explosion_look());
   e->inv_animation_speed = 4;
-  object.place(e);
+  object.place(e, explosion_look().spawn_offset);
 }
-const spawn_row fexplode("fexplode", &spawn_explosion, {fiery().explosion0});
+const spawn_row fexplode("fexplode", &spawn_explosion, {explosion_look().sprite});
 
 void spawn_fire(const map_object& object) {
-  const gc_ptr<fire> f = gc_new<fire>(vector<int, 2>{0, 0}, object.layer, object.flag_id);
-  f->sprites.front().sprite_id = fiery().fire_sprite;
-  f->update_bounds();
-  f->prop::set_state(fiery().idle);
-  // Variant, sprite and offset repeat what make_class sets for scripts; keep the two in step.
-  f->variant = 1;
-  object.place(f, {0, 8});
+  const gc_ptr<fire> f = make_burning<fire>(object, fire_look());
+  object.place(f, fire_look().spawn_offset);
 }
-const spawn_row pfire("pfire", &spawn_fire, {fiery().fire_sprite});
+const spawn_row pfire("pfire", &spawn_fire, {fire_look().sprite});
 
 }  // namespace
 
@@ -61,11 +89,10 @@
 
 void explosion::update() {
   prop::update();
-  const fiery_names& n = fiery();
-  if (frame == 1) play_sound(n.bang);
+  if (frame == 1) play_sound(fiery().bang);
   // The limits follow the animation speed exactly, so a slower blast burns and lasts longer.
   if (boost::rational<std::int32_t>(frame) <= inv_animation_speed * 5)
-    for (const gc_ptr<entity>& e : find_overlapping(layer)) e->take_damage(n.fire_damage, 4);
+    burn_overlapping(*this, victims::everyone);
   // Both limits are compared as fractions: at 5/2 ticks per frame they are 12.5 and 27.5, so the
   // last burn falls on tick 12 and the blast leaves at tick 28.
   if (boost::rational<std::int32_t>(frame) >= inv_animation_speed * 11) remove_from_world();
@@ -81,8 +108,7 @@
 
 void fire::update() {
   prop::update();
-  for (const gc_ptr<entity>& e : find_overlapping(layer))
-    if (game_link::is_player(*e)) e->take_damage(fiery().fire_damage, 4);
+  burn_overlapping(*this, victims::players);
 }
 
 std::int32_t fire::light_radius() const {
@@ -98,9 +124,10 @@
 gc_ptr<quillon::class_object> fire::make_class() {
   auto cls = metaclass_type::make();
   prop::define_class_members(*cls);
-  cls->set_attribute(qstring("sprite_id"), quillon::value(fiery().fire_sprite));
-  cls->set_attribute(qstring("variant"), quillon::value(1));
-  cls->set_attribute(qstring("spawn_offset"), quillon::value(vector<int, 2>{0, 8}));
+  const starting_look& look = fire_look();
+  cls->set_attribute(qstring("sprite_id"), quillon::value(look.sprite));
+  cls->set_attribute(qstring("variant"), quillon::value(look.variant));
+  cls->set_attribute(qstring("spawn_offset"), quillon::value(look.spawn_offset));
   return cls;
 }
 
